The module cycle host exists to show what a plug-in leaves behind in a host's process, yet it reports only times and threads. A plug-in that leaves a file open, a mapping behind or its module still loaded after closing goes unnoticed. Add a `--resources` option, given before the cycle count. With it, each completed cycle's line should also give the open files, memory mappings, resident memory and whether the module is still loaded. A line ahead of the first cycle should give the same counts as a starting point. Without the option, the output must stay as it is, since scripts may read it.

The end of `runCycle` is where this program reports its findings. Once `dlclose` has returned and `closed` is taken, it calls `countThreads` for the name `SharedReads` and prints the cycle number, the two durations and the two thread counts. That is the whole report. The comment at the top promises the same fields, so the code and its description agree, but they cover a narrow part of what a module can leave in a process.

Threads are one kind of leftover. A descriptor that is never closed, a mapping that is never unmapped, or a module that the loader refuses to drop are others, and none of them changes `threads`. Suppose a module leaves one descriptor open in each cycle and stops all its threads. The lines it produces today cannot be told apart, in the fields they have, from those of a module that cleans up fully. The loader case matters especially here: if `dlclose` returns but the module stays, the next `dlopen` gets the same image with its old static state, and the cycles then measure something other than a fresh opening.

I add four figures to the thread counts: open files, mappings, resident memory in kilobytes, and whether the module is still loaded. The first three come from `/proc/self`. The fourth is a question for the loader itself. Together they cover the leftovers that a host would feel over many openings, and they need no header beyond those already used.

The existing line may well be read by a script or a test that matches it to the end, so I do not want new fields to appear in it unasked. That is why this is an option and not simply a longer line. With no option, the text is `cycle %d create_ms=%.2f close_ms=%.2f` followed by ` read_threads=%d threads=%d` and a newline, which gives the same bytes as the single format string does today, although three `printf` calls now write them.

The option goes first on the command line. A third positional argument would be the smaller change to the parsing, but then anyone wanting the extra figures would have to spell out the bundle, which otherwise falls back to `SHARDEX_VST3_PATH`. With the option in front, `main` can step `argc` and `argv` past it, and the lines that read the cycle count and the bundle stay as they are.

Take the arguments `--resources 3`. Today `std::atoi` turns `--resources` into 0, the `3` is taken for the bundle, the loop never runs, and the program returns 0 having printed nothing. With the new lines, `withResources` is true, `argc` drops from 3 to 2, and `argv[1]` becomes `3`. So three cycles are asked for on the default bundle, and the output is one `before` line followed by three `cycle` lines if every cycle succeeds. With the argument `3` alone, the result is three `cycle` lines under both versions. The old meaning of `--resources` in that place was zero cycles, which nobody is likely to want.

Absolute counts mean little without something to compare them with. The first cycle could leave two files open, and if later cycles added none, the numbers would look perfectly steady. The `before` line therefore gives the same counts before the first `dlopen` of the module. I print it only with the option, again so that the ordinary output keeps its shape. It also shows the descriptors that the process inherited from whoever started it, which are not the plug-in's doing.

Counting open files has one trap: listing `/proc/self/fd` itself takes a descriptor, and that descriptor appears in the listing. With 0, 1 and 2 open and the directory on 3, a plain count gives 4. `countOpenFiles` compares each entry with `dirfd` of the directory and skips the match, so it gives 3. If the module then leaves one file open, the count after the cycle is 4. Subtracting one at the end would work too, but comparing against `dirfd` says why the entry does not count.

For the mappings, a count of the lines in `/proc/self/maps` is enough. I considered listing the paths, but that would turn a one-line record into a dump, and a number that climbs from cycle to cycle already shows that something is being left. For resident memory I read the `VmRSS:` line of `/proc/self/status`, which is already in kilobytes, so no page size has to be looked up. A line holding `VmRSS:`, blanks and `5124 kB` gives 5124, because `std::atol` skips the blanks and stops at the unit.

To find out whether the module is still there, I could search `/proc/self/maps` for its path. That breaks when the bundle is given as a relative path or through a symbolic link, because the kernel lists the resolved path. `dlopen` with `RTLD_NOLOAD` asks the loader directly: it returns a handle if the module is already in the process, and null otherwise, without loading anything. A handle obtained that way is one more reference, so `isLoaded` passes it straight to `dlclose`. Without that, the check itself would keep the module loaded and spoil every later cycle.

The figures differ in how far they can be trusted. The descriptor count and the loader's answer are exact for the moment they are taken. Resident memory is not: the allocator may keep freed pages, and the kernel's own figure can lag a little. It is a trend to watch over many cycles and not something to compare for equality, and the comment on `residentKb` says so. When a file under `/proc` cannot be read, the corresponding count is 0, which for mappings and resident memory cannot be mistaken for a real value.

The `before` line and the cycle line need the same fields in the same order, so the thread count and the new figures go into one function, `printLeftBehind`, which also ends the line and flushes it. Each caller prints only its own beginning. This means the first part of the line is written before the threads are counted, whereas today the count comes first. Both still happen after `closed` is taken, so neither duration includes the extra work. It also means that the output buffer exists by the time the `before` figures are taken, so it does not show up as growth in the first cycle.

A check on this program should pin down two things. Without the option, a run should still print lines with exactly the present fields and no `before` line. With the option and a count of 2 on a working bundle, it should print one `before` line and two `cycle` lines, each with `open_files`, `mappings`, `resident_kb` and `module_loaded`, and the `before` line should say `module_loaded=0`, since nothing has opened the module by then.

I would not have a check demand `module_loaded=0` after a cycle without first looking at what the plug-in does. A module can legitimately stay in the process, for instance when it or a library it brings in is marked as not to be unloaded. The program's part is to state this, and whether it is acceptable is for the reader of the lines to decide. For the same reason the new figures do not influence the exit status, which still depends on `runCycle` alone.

@@ -4,8 +4,15 @@
 // dlclose), as many times as asked. After each cycle it prints the times and the threads the
 // process has, those named as the plug-in's read thread among them:
 //
-//     shardex_vst3_module_cycles [cycles [bundle]]
+//     shardex_vst3_module_cycles [--resources] [cycles [bundle]]
 //     "cycle N create_ms=… close_ms=… read_threads=… threads=…"
+//
+// With --resources each line goes on with what else the process holds: the files it has open, the
+// mappings in its memory, the memory resident, and whether the loader still has the module. A line
+// ahead of the first cycle gives the same counts for the process before it opens the module:
+//
+//     "before read_threads=… threads=… open_files=… mappings=… resident_kb=… module_loaded=…"
+//     "cycle N … threads=… open_files=… mappings=… resident_kb=… module_loaded=…"
 //
 // No SDK: the few calls it makes are declared here, as the VST3 interfaces lay them out.
 
@@ -100,6 +107,68 @@
     }
 }
 
+/** The files this process has open, without the directory opened here to list them. */
+int countOpenFiles()
+{
+    int count = 0;
+
+    if (auto* files = ::opendir ("/proc/self/fd"))
+    {
+        while (auto* file = ::readdir (files))
+        {
+            if (file->d_name[0] == '.' || std::atoi (file->d_name) == ::dirfd (files))
+                continue;
+
+            ++count;
+        }
+
+        ::closedir (files);
+    }
+
+    return count;
+}
+
+/** The mappings in this process's memory: maps has a line for each. */
+int countMappings()
+{
+    std::ifstream maps ("/proc/self/maps");
+    std::string mapping;
+    int count = 0;
+
+    while (std::getline (maps, mapping))
+        ++count;
+
+    return count;
+}
+
+/** The memory of this process that is resident, in kilobytes. The allocator may keep what was
+    freed, so it is for watching over many cycles, not for comparing two of them. */
+long residentKb()
+{
+    const std::string key ("VmRSS:");
+    std::ifstream status ("/proc/self/status");
+    std::string line;
+
+    while (std::getline (status, line))
+        if (line.compare (0, key.size(), key) == 0)
+            return std::atol (line.c_str() + key.size());
+
+    return 0;
+}
+
+/** Whether the loader has the module in this process. RTLD_NOLOAD loads nothing; the handle it
+    gives for a module already there is one more reference, so it is given back at once. */
+bool isLoaded (const std::string& module)
+{
+    auto* handle = ::dlopen (module.c_str(), RTLD_NOW | RTLD_NOLOAD);
+
+    if (handle == nullptr)
+        return false;
+
+    ::dlclose (handle);
+    return true;
+}
+
 /** The bundle's module for this system: Contents/x86_64-linux/NAME.so. */
 std::string moduleOf (const std::string& bundle)
 {
@@ -109,7 +178,28 @@
     return bundle + "/Contents/x86_64-linux/" + name + ".so";
 }
 
-bool runCycle (int number, const std::string& module)
+/** Ends a line begun by the caller with what the process has now: its threads and, if asked for,
+    its other resources. */
+void printLeftBehind (const std::string& module, bool withResources)
+{
+    int readThreads = 0, threads = 0;
+    countThreads ("SharedReads", readThreads, threads);
+    std::printf (" read_threads=%d threads=%d", readThreads, threads);
+
+    if (withResources)
+    {
+        const auto openFiles = countOpenFiles();
+        const auto mappings = countMappings();
+        const auto resident = residentKb();
+        std::printf (" open_files=%d mappings=%d resident_kb=%ld module_loaded=%d", openFiles, mappings, resident,
+                     isLoaded (module) ? 1 : 0);
+    }
+
+    std::printf ("\n");
+    std::fflush (stdout);
+}
+
+bool runCycle (int number, const std::string& module, bool withResources)
 {
     const auto started = nowMs();
     auto* handle = ::dlopen (module.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -155,23 +245,35 @@
     ::dlclose (handle);
     const auto closed = nowMs();
 
-    int readThreads = 0, threads = 0;
-    countThreads ("SharedReads", readThreads, threads);
-    std::printf ("cycle %d create_ms=%.2f close_ms=%.2f read_threads=%d threads=%d\n", number, created - started,
-                 closed - created, readThreads, threads);
-    std::fflush (stdout);
+    std::printf ("cycle %d create_ms=%.2f close_ms=%.2f", number, created - started, closed - created);
+    printLeftBehind (module, withResources);
     return true;
 }
 }
 
 int main (int argc, char** argv)
 {
+    const auto withResources = argc > 1 && std::strcmp (argv[1], "--resources") == 0;
+
+    // The option comes first: past it, the arguments are the same as without it.
+    if (withResources)
+    {
+        --argc;
+        ++argv;
+    }
+
     const auto cycles = argc > 1 ? std::atoi (argv[1]) : 8;
     const std::string bundle (argc > 2 ? argv[2] : SHARDEX_VST3_PATH);
     const auto module = moduleOf (bundle);
 
+    if (withResources)
+    {
+        std::printf ("before");
+        printLeftBehind (module, withResources);
+    }
+
     for (int i = 1; i <= cycles; ++i)
-        if (! runCycle (i, module))
+        if (! runCycle (i, module, withResources))
             return 1;
 
     return 0;
